When another program holds a file past the first twenty attempts to replace it, ScriviFile discards its finished temporary and from then on can only rewrite the file in place. If the holder lets go a moment later, the file is still overwritten byte by byte, and a crash during that write can destroy both the old and the new contents. ScriviFile should still replace the file whole if that becomes possible while it waits, and write in place only when the file can be opened but not replaced, or when the folder takes no temporary. It must not wait longer than today.

A write has two stages today. Sostituisci makes a temporary, fills it with the new contents and calls Tieni up to kSostituzioni times, which is 20 attempts with 19 pauses between them. If none succeeds, it returns Esito::Impedito, and ScriviFile goes on to ScriviSulPosto, which makes up to kAttese rounds, 100 of them, on the file itself.

The weakness lies in the handover between the two. The temporary is a local unique_ptr inside Sostituisci, so it is destroyed as soon as that function returns. By then it holds exactly the bytes that should end up in the file, and Tieni is documented as something that may succeed on a later attempt. ScriviSulPosto receives only the path and the contents, so during the longer part of the wait a whole replacement is no longer possible, even if the holder has gone.

This matters because the two ways of writing are not equally safe. Replacement puts a finished file in place of the old one. Riscrivi keeps the old bytes only in the memory of the running process, and it can put them back only if that process survives and the second Scrivi works. A killed program or a power failure in the middle leaves a damaged file. The options file is written through ScriviFile, so the loss would be a user's settings.

Take a holder that lets go during the 25th pause. Under the present lines, the 20 calls to Tieni fail over 19 pauses and the temporary is dropped. The second loop then finds the file occupied at n = 0 to 5. At n = 6, after the 25th pause, Apri succeeds and Riscrivi overwrites the file in place. With the temporary kept, the same pause at n = 6 is followed by a call to Tieni, which succeeds, and the function returns true without the file ever being half written.

The simplest alternative would be to raise kSostituzioni, so that replacement is tried for longer before anything else. That is wrong for a holder that blocks replacement for good but lets others write: such a write now reaches the file after 19 pauses and would have to wait much longer. Creating a fresh temporary in each round of the second loop would also work, but it would write the full contents again every time, although the first temporary is still good.

So I move ownership up to ScriviFile. It creates the temporary, fills it, lends it to Sostituisci by reference and, if that fails, moves it into the second stage. Esito then has no purpose. Its three values exist only so that Sostituisci can tell ScriviFile whether a failure came from filling the temporary or from taking the place of the file, and ScriviFile now sees the first case itself. Sostituisci can return a plain bool.

The outcomes that Esito separated stay as they are. A temporary that cannot be filled still ends the write with false, because a disk that refuses the new bytes beside the file gives no reason to risk the file itself. A folder that takes no temporary still leads straight to the second stage, now with an empty pointer, and there the extra call to Tieni is skipped.

In the second stage I call Tieni only after a pause, so not at n = 0. The twentieth attempt in Sostituisci has failed just before, and repeating it at once would gain nothing. At n = 0 the function therefore goes directly to Crea and Apri, and a holder that permits writing is served as early as today. In later rounds replacement comes first and the file itself second, because the whole replacement is the better result when both are possible.

The temporary must not outlive its use. Once Crea or Apri has handed over the file itself, I reset the pointer before any bytes are written. Otherwise the temporary would take up the space of a second copy during the in-place write, and on a nearly full disk that could make a write fail that succeeds today. A small gap remains: if the holder lets go between the failed Tieni and the call to Apri in the same round, the file is still written in place. Those two steps cannot be joined from here, and the result is no worse than now.

The waiting time does not grow. A holder that never lets go costs 19 pauses in the first stage and 99 in the second, as before, and the answer is false. What changes is that Tieni is called up to 119 times instead of 20, and that the temporary may stand beside the file for the whole wait. TogliProvvisori in another program should leave it alone meanwhile, since Sgombra is declared to spare a file that somebody is writing.

ScriviSulPosto no longer describes a function that may finish by replacement, so I call it ScriviAppenaLibero. It is internal, and ScriviFile keeps its signature. The comments on the two constants and the summary at the top also need new wording, because they present the stages as strictly separate. I include `<memory>` and `<utility>` directly, since the file now passes a unique_ptr around and uses std::move.

A test with its own Disco should release the file after 25 pauses and check that the temporary's Tieni gave the result and that Apri never returned the file. A second case should refuse every replacement but allow Apri, and check that the write succeeds after 19 pauses and that the temporary is gone before the first Scrivi on the file. A third should hold the file for good and expect false, 118 pauses, the old contents intact and no temporary left. A folder that takes no temporaries should still give a write in place.

@@ -1,15 +1,17 @@
 /*
  * Writes whole files through a replaceable Disco, which is the system's unless ImpostaDisco has
  * set another. A write first creates a temporary beside the file, fills it, and asks it to take
- * the file's place, retrying while the file is held. Only when that is blocked does it write the
- * file in place, keeping the old bytes to put back. TogliProvvisori removes temporaries left by
- * name.
+ * the file's place, retrying while the file is held. When that stays blocked, the file itself may
+ * be written in place too, keeping the old bytes to put back; until it can be had, the temporary
+ * goes on asking for the place. TogliProvvisori removes temporaries left by name.
  */
 #include "platform/archivio.h"
 
 #include "platform/archivio_disco.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace telva {
 namespace {
@@ -18,8 +20,8 @@
 // when all of its rest is 0-9 or a-f.
 constexpr const char *kProvvisorio = ".~"; // between the name of the file and the number
 constexpr int kNomi = 8;                   // attempts to find a name for a temporary
-constexpr int kSostituzioni = 20;          // attempts to take the place of the file
-constexpr int kAttese = 100;               // attempts to have the file itself
+constexpr int kSostituzioni = 20;          // attempts at the place of the file alone
+constexpr int kAttese = 100;               // rounds after them, where the file itself will do too
 
 Disco *&Impostato() {
     static Disco *disco = nullptr;
@@ -28,8 +30,7 @@
 
 Disco &InUso() { return Impostato() ? *Impostato() : DiscoDelSistema(); }
 
-enum class Esito { Riuscito, Fallito, Impedito };
-
+// nullptr when the folder takes no temporary.
 std::unique_ptr<FileScritto> CreaProvvisorio(const std::string &percorso) {
     // Each attempt asks NumeroProprio again, because Crea fails when the name is already taken.
     for (int n = 0; n < kNomi; ++n)
@@ -38,18 +39,15 @@
     return nullptr;
 }
 
-Esito Sostituisci(const std::string &percorso, std::string_view contenuto) {
-    const auto file = CreaProvvisorio(percorso);
-    // Impedito lets ScriviFile fall back to writing in place. Fallito, a failed write, ends with
-    // false.
-    if (!file) return Esito::Impedito;
-    if (!file->Scrivi(contenuto)) return Esito::Fallito;
+// The filled temporary asks for the place of the file. After false it is still whole, and may go
+// on asking.
+bool Sostituisci(FileScritto &provvisorio, const std::string &percorso) {
     for (int n = 0; n < kSostituzioni; ++n) {
         // There is no pause before the first attempt: 20 attempts and 19 pauses.
         if (n > 0) InUso().Attendi();
-        if (file->Tieni(percorso)) return Esito::Riuscito;
+        if (provvisorio.Tieni(percorso)) return true;
     }
-    return Esito::Impedito;
+    return false;
 }
 
 // What cannot be written whole is put back.
@@ -63,15 +61,28 @@
     return false;
 }
 
-bool ScriviSulPosto(const std::string &percorso, std::string_view contenuto) {
+// Goes on where Sostituisci has given up. `provvisorio` is the filled temporary, or nullptr when
+// the folder took none.
+bool ScriviAppenaLibero(const std::string &percorso, std::string_view contenuto,
+                        std::unique_ptr<FileScritto> provvisorio) {
     for (int n = 0; n < kAttese; ++n) {
-        if (n > 0) InUso().Attendi();
+        if (n > 0) {
+            InUso().Attendi();
+            // Replacing comes first: unlike a write in place, it cannot stop halfway.
+            if (provvisorio && provvisorio->Tieni(percorso)) return true;
+        }
         // A missing file is created and kept; an existing one is rewritten. Only `occupato` goes
-        // round again, up to 100 rounds.
-        if (const auto nuovo = InUso().Crea(percorso))
+        // round again, up to 100 rounds. The temporary goes before the file is written, so that
+        // it does not take the space.
+        if (const auto nuovo = InUso().Crea(percorso)) {
+            provvisorio.reset();
             return nuovo->Scrivi(contenuto) && nuovo->Tieni(percorso);
+        }
         bool occupato = false;
-        if (const auto file = InUso().Apri(percorso, occupato)) return Riscrivi(*file, contenuto);
+        if (const auto file = InUso().Apri(percorso, occupato)) {
+            provvisorio.reset();
+            return Riscrivi(*file, contenuto);
+        }
         if (!occupato) return false;
     }
     return false;
@@ -93,9 +104,13 @@
 bool ScriviFile(const std::string &percorso, std::string_view contenuto) {
     // A folder or read-only file fails before any temporary is made.
     if (InUso().Protetto(percorso)) return false;
-    const Esito esito = Sostituisci(percorso, contenuto);
-    return esito == Esito::Riuscito ||
-           (esito == Esito::Impedito && ScriviSulPosto(percorso, contenuto));
+    auto provvisorio = CreaProvvisorio(percorso);
+    if (provvisorio) {
+        // Bytes that do not fit beside the file are not tried on the file itself.
+        if (!provvisorio->Scrivi(contenuto)) return false;
+        if (Sostituisci(*provvisorio, percorso)) return true;
+    }
+    return ScriviAppenaLibero(percorso, contenuto, std::move(provvisorio));
 }
 
 void TogliProvvisori(const std::string &percorso) {
